The region checks in the skin element tests are thin. The polygon shapes they try are all convex and are probed at a handful of points. The factory check gives an on/off button a region equal to its place, so it cannot tell the two apart. After scaling a polygon, only one point and two sides of its bounds are checked.

Please cover notched outlines, outlines with a hole and sloping ones, in both directions and from any starting corner. Also cover tiles that share edges, regions that are given a new shape, scaled polygons, and elements whose region differs from their rectangle.

A region decides which element a tap reaches, so a wrong answer from it means a press that goes nowhere or to the wrong control. The current tests ask a polygon about a few single points and then move on. That is enough to catch a parity test that is broken outright, but not one that fails only for particular outlines.

The most useful missing cases are concave. With a convex outline, a horizontal line crosses the boundary at most twice, so a test that merely looked for one edge on each side would also pass. A notch or a hole makes the line cross four times, and then the parity has to be counted properly. I want one shape with a notch, one with a hole, and one with a sloping edge, because a sloping edge needs a comparison that depends on both x and y.

Listing points with a true or false for each would work, but it is hard to review: nobody sees a U in twenty coordinate pairs. I prefer to draw the region as text, one character per cell of 10 by 10, and compare it with rows written in the test. A failure then shows both drawings, and the wrong cell stands out. `CellPicture` does this for a fixed field of 8 columns and 6 rows, which is large enough for the shapes I need and leaves an empty border around them.

Where to sample matters. Points that lie exactly on an edge follow the half-open rule, which is a separate question from the shape. The helper therefore asks about the middle of each cell, at coordinates ending in 5, while the corners of the shapes lie on multiples of ten. Horizontal and vertical edges can never pass through such a middle. For the slope from (70, 10) to (10, 40) I checked the arithmetic: a middle on it would need (x - 10) + 2(y - 10) to equal 60, but for middles that sum always ends in 5.

The slope gives a concrete example. In the row at y = 15, the middles from x = 15 to x = 55 give sums from 15 to 55, all below 60, so five cells are filled. The middle at x = 65 gives 65 and stays empty. The next row starts at 35 and fills three cells, and the row after that starts at 55 and fills one. The expected rows are therefore five, three and one marks, each starting in the second column.

The hole is built by running round the outer rectangle, stepping in to (30, 20), running round the inner one in the same direction, and stepping back. The step in and the step out are the same segment walked twice, so they cancel. Because both loops turn the same way, a rule that counts turns would fill the middle. The parity rule, which the declaration of `PointInPolygon` promises, leaves it empty. That makes the shape a check of the rule itself and not just of one more outline.

An outline means the same area whichever corner the list begins with and whichever way it runs. I rotate each list through all its starting points, then reverse it and do the same again. This puts every edge in the closing position once per direction, which is where a missing last edge would show. The bounds are compared on each pass too, since they must not depend on the order of the points. With 3, 8 and 10 points, this makes 42 regions from three written shapes.

The borders need their own check, because the drawings avoid them on purpose. The half-open rule exists so that neighbouring areas never both claim a point and never leave a gap. I express that directly with four tiles of 10 by 10 that meet at (10, 10). Each point from 0 to 19 in both directions must belong to exactly one tile, and the ring of points at -1 and 20 must belong to none. The point (10, 10) is the interesting one, since it is a corner of all four and should fall to the lower right tile alone. I count rectangle regions next to polygon regions, because both kinds should draw the same borders.

A region object can also change its shape. `SetRect` after `SetPoly` has to stop using the polygon, and a second `SetPoly` must not append to the stored points. I use the slope and its own bounding rectangle for this, because their bounds are equal and only the filled cells tell them apart. After the second `SetPoly`, the region must hold four points again: three corners and the closing one.

In the scaling test, the triangle (-3, 3), (5, 3), (5, 7) is halved, and today only the x of its first point and the right and bottom bounds are compared. A left bound of -3 that was never scaled would pass. Comparing the whole rectangle with (-1, 1, 2, 3) keeps both existing expectations and adds the other two sides. I also check that the closing point becomes (-1, 1) like the first, because a closing point left at (-3, 3) would distort the outline without showing in the right or bottom bound.

Checking numbers alone still does not show that the scaled polygon answers hits correctly. So I take the notched shape stretched to twice its width and scale it with the factors 1 and 2 over 2, which halves x and keeps y. The result has to give the same drawing as the unstretched shape, and exchanged axes would give a different one. A zero denominator afterwards must leave that drawing alone, as the test already expects for a rectangle.

The factory check has a blind spot of its own. The first on/off button gets the region (10, 20, 40, 60), which is exactly its place, so a factory that ignored the region and derived it from the geometry would pass. A second button with the same numbers and a triangular region separates them. `GetRect` must still give (10, 20, 40, 60), (15, 25) must hit, and (35, 55) must miss although it lies inside the rectangle. `SkinElementDescription` carries the region as a separate field, and `SkinOnOff` keeps the base `HitTest`, which asks the region.

The same separation belongs in the element commands. `PlainElement` always answers the rectangle (1, 2, 3, 4), so giving it a triangular region makes the sources easy to tell apart. `WMU_ELEMENT_HITTEST` at (15, 15) must answer 1, and at (65, 35) it must answer 0, because that point is inside the bounds but beyond the slope. `WMU_ELEMENT_GETREGIONBOUNDS` must give (10, 10, 70, 40), while `WMU_ELEMENT_GETRECT` keeps its fixed rectangle. I assume the bounds command takes a `RECT` pointer in `lParam`, as the rectangle command does.

I leave two things out. I do not assert which side a point exactly on a sloping edge belongs to, because nothing here promises an answer and a test should not fix one by accident. I also do not scale a button that has a polygon region, since how the button treats its region is a matter for the button and still has to be checked. The only new dependency is the standard `<algorithm>` header for rotating and reversing the point lists, and all of this exercises existing behaviour without asking the skin code to change.

@@ -2,6 +2,7 @@
 // and the skin document's look-ups, groups, pragmas, scaling and panel nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +37,17 @@
   void TearDown() override { UICache::Release(); }
   Skin skin_{nullptr, nullptr};
 };
+
+// Draws a region as text, 8 by 6 cells of 10 by 10 each, from (0, 0) on: '#' where the region
+// contains the middle of the cell, '.' elsewhere. Shapes with their corners on multiples of ten keep
+// upright and level edges off the middles, so the half-open borders do not matter here.
+std::vector<std::string> CellPicture(const SkinRegion& region) {
+  std::vector<std::string> picture(6, std::string(8, '.'));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (region.Contains(x * 10 + 5, y * 10 + 5)) picture[y][x] = '#';
+  return picture;
+}
 
 // The points are taken by value and vanish on return, so the region has to keep its own copy for
 // later points() and Contains() calls. An empty list arrives as a count of zero.
@@ -78,6 +90,18 @@
   EXPECT_EQ(onoff->Name(), u"SHUFFLE");
   EXPECT_TRUE(onoff->HitTest(10, 20));
 
+  // The same place with a region of another shape: the rectangle still comes from the numbers, the
+  // hits from the triangle, which leaves out the lower right corner.
+  SkinElementDescription cut =
+      Describe(kSkinKindOnOff, u"CUT", {1, 2, 3, 4, 10, 20, 30, 40, 5, 6, 7, 8, 9, 10, 11, 12});
+  cut.region = Poly({{10, 20}, {40, 20}, {10, 60}});
+  SkinElement* corner = Add(skin_, cut);
+  corner->GetRect(&rect);
+  EXPECT_EQ(rect, (RECT{10, 20, 40, 60}));
+  EXPECT_EQ(corner->Region().kind(), SkinRegion::kPoly);
+  EXPECT_TRUE(corner->HitTest(15, 25));
+  EXPECT_FALSE(corner->HitTest(35, 55));
+
   // Two states: per state up and down bitmap, then the place, then per image its source point.
   auto* count = static_cast<SkinCountButton*>(
       Add(skin_, Describe(kSkinKindCountButton, u"REPEAT", {2, 11, 12, 13, 14, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8})));
@@ -152,6 +176,86 @@
   // A single point encloses nothing, even if it comes from a valid polygon's list.
   EXPECT_FALSE(PointInPolygon(1, box.points().data(), 5, 5));
   EXPECT_FALSE(Poly({}).Contains(0, 0));
+
+  // Four tiles that share edges and meet at (10, 10). Each point of the 20 by 20 field belongs to
+  // exactly one of them, and the ring of points around the field to none. Rectangle regions have to
+  // draw the same borders as polygons.
+  for (int y = -1; y <= 20; ++y)
+    for (int x = -1; x <= 20; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      int polygons = 0, rectangles = 0;
+      for (const RECT& tile : {RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}, RECT{10, 10, 20, 20}}) {
+        const SkinRegion outline = Poly(
+            {{tile.left, tile.top}, {tile.right, tile.top}, {tile.right, tile.bottom}, {tile.left, tile.bottom}});
+        SkinRegion rectangle;
+        rectangle.SetRect(tile);
+        if (outline.Contains(x, y)) ++polygons;
+        if (rectangle.Contains(x, y)) ++rectangles;
+      }
+      const int owners = x >= 0 && x < 20 && y >= 0 && y < 20 ? 1 : 0;
+      EXPECT_EQ(polygons, owners);
+      EXPECT_EQ(rectangles, owners);
+    }
+}
+
+TEST_F(SkinCoreElements, PolygonsKeepTheirPictureFromAnyStartingPointAndInBothDirections) {
+  struct Shape {
+    const char* name;
+    std::vector<POINT> points;
+    RECT bounds;
+    std::vector<std::string> picture;
+  };
+  // The ring steps from its outer loop to the inner one and back along the same line, which cancels
+  // out. Both loops run the same way, so only a parity rule leaves the hole empty.
+  const std::vector<Shape> shapes = {
+      {"slope",
+       {{10, 10}, {70, 10}, {10, 40}},
+       {10, 10, 70, 40},
+       {"........", ".#####..", ".###....", ".#......", "........", "........"}},
+      {"notch",
+       {{10, 10}, {30, 10}, {30, 30}, {50, 30}, {50, 10}, {70, 10}, {70, 50}, {10, 50}},
+       {10, 10, 70, 50},
+       {"........", ".##..##.", ".##..##.", ".######.", ".######.", "........"}},
+      {"ring",
+       {{10, 10}, {70, 10}, {70, 50}, {10, 50}, {10, 10}, {30, 20}, {50, 20}, {50, 40}, {30, 40}, {30, 20}},
+       {10, 10, 70, 50},
+       {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}},
+  };
+  for (const Shape& shape : shapes) {
+    std::vector<POINT> points = shape.points;
+    for (bool reversed : {false, true}) {
+      // Each turn of the list makes another edge the closing one; after the last turn the list is
+      // back in its first order.
+      for (size_t start = 0; start < points.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << shape.name << " from " << start << (reversed ? " reversed" : ""));
+        const SkinRegion region = Poly(points);
+        EXPECT_EQ(region.bounds(), shape.bounds);
+        EXPECT_EQ(CellPicture(region), shape.picture);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+      }
+      std::reverse(points.begin(), points.end());
+    }
+  }
+}
+
+TEST_F(SkinCoreElements, ARegionHoldsOnlyTheShapeItWasGivenLast) {
+  const std::vector<POINT> slope = {{10, 10}, {70, 10}, {10, 40}};
+  const std::vector<std::string> sloped = {"........", ".#####..", ".###....", ".#......", "........", "........"};
+  const std::vector<std::string> full = {"........", ".######.", ".######.", ".######.", "........", "........"};
+  SkinRegion region;
+  EXPECT_EQ(region.kind(), SkinRegion::kRect);
+  EXPECT_FALSE(region.Contains(0, 0));
+
+  region.SetPoly(slope.data(), 3);
+  EXPECT_EQ(region.kind(), SkinRegion::kPoly);
+  EXPECT_EQ(CellPicture(region), sloped);
+  // The rectangle equals the polygon's bounds, so only the cells beyond the slope tell them apart.
+  region.SetRect({10, 10, 70, 40});
+  EXPECT_EQ(region.kind(), SkinRegion::kRect);
+  EXPECT_EQ(CellPicture(region), full);
+  region.SetPoly(slope.data(), 3);
+  EXPECT_EQ(region.points().size(), 4u);
+  EXPECT_EQ(CellPicture(region), sloped);
 }
 
 TEST_F(SkinCoreElements, PolygonsPast999AndPast32BitProductsStillHitAndBoxTheirPoints) {
@@ -184,8 +288,20 @@
   SkinRegion poly = Poly({{-3, 3}, {5, 3}, {5, 7}});
   poly.Scale(1, 1, 2);
   EXPECT_EQ(poly.points()[0].x, -1);  // toward zero
-  EXPECT_EQ(poly.bounds().right, 2);
-  EXPECT_EQ(poly.bounds().bottom, 3);
+  EXPECT_EQ(poly.bounds(), (RECT{-1, 1, 2, 3}));
+  // The closing point has to move together with the first one.
+  ASSERT_EQ(poly.points().size(), 4u);
+  EXPECT_EQ(poly.points().back().x, -1);
+  EXPECT_EQ(poly.points().back().y, 1);
+
+  // A notched shape at twice its width: halving x and keeping y brings the picture back, which
+  // exchanged factors would not. A zero denominator leaves a polygon alone too.
+  const std::vector<std::string> notched = {"........", ".##..##.", ".##..##.", ".######.", ".######.", "........"};
+  SkinRegion notch = Poly({{20, 10}, {60, 10}, {60, 30}, {100, 30}, {100, 10}, {140, 10}, {140, 50}, {20, 50}});
+  notch.Scale(1, 2, 2);
+  EXPECT_EQ(CellPicture(notch), notched);
+  notch.Scale(5, 5, 0);
+  EXPECT_EQ(CellPicture(notch), notched);
 }
 
 TEST_F(SkinCoreElements, ElementCommandsOnTheBaseAndOnAButton) {
@@ -196,6 +312,18 @@
   EXPECT_FALSE(plain.IsKind(0));
   EXPECT_EQ(plain.HandleMessage(nullptr, WMU_ELEMENT_QUERY, 0, 0), 1);
   EXPECT_EQ(plain.HandleMessage(nullptr, 1234567, 0, 0), 0);
+
+  // Hits and region bounds follow the region, here a triangle, while the rectangle stays the fixed
+  // one of PlainElement. The second point lies inside the bounds but beyond the slope.
+  plain.SetRegion(Poly({{10, 10}, {70, 10}, {10, 40}}));
+  POINT within{15, 15}, beyond{65, 35};
+  EXPECT_EQ(plain.HandleMessage(nullptr, WMU_ELEMENT_HITTEST, 0, reinterpret_cast<LPARAM>(&within)), 1);
+  EXPECT_EQ(plain.HandleMessage(nullptr, WMU_ELEMENT_HITTEST, 0, reinterpret_cast<LPARAM>(&beyond)), 0);
+  RECT box;
+  plain.HandleMessage(nullptr, WMU_ELEMENT_GETREGIONBOUNDS, 0, reinterpret_cast<LPARAM>(&box));
+  EXPECT_EQ(box, (RECT{10, 10, 70, 40}));
+  plain.HandleMessage(nullptr, WMU_ELEMENT_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+  EXPECT_EQ(box, (RECT{1, 2, 3, 4}));
 
   SkinElement* button = AddButton(skin_, u"PLAY", 10, 10, 20, 20);
   // The pointer argument is optional for this command. With 0 the button still answers 1 and must
